fatlist prints numbers from the directory entry that it never checks. An entry can claim a longer contiguous run than its chain has, a subdirectory entry can give the wrong number of files, and a parent link can name the wrong entry of the parent directory, all without a warning. When the chain is intact and its block count is as expected, fatlist should warn about each of these, and say so when a directory can't be read for the check. This matters because other operations rely on these numbers. Existing output must stay unchanged.

fatlist_summary prints two kinds of information: what the walk of the chain found and what the directory entry says. Only the block count connects the two. For a data file, counter is compared with size, and for both kinds of directory it is compared with 2. The contiguous count, the nr. of files and the filenr. of the working directory are printed exactly as stored, so a wrong value looks the same as a right one.

The contiguous count is the one that can do the most harm. chain_transfer is documented to take the first contiguous blocks as consecutive numbers, so a count larger than the real run makes it move blocks that the FAT assigns elsewhere. A count that is too small should only cost extra FAT lookups. I therefore warn when the entry claims more than the chain has, and stay silent when it claims less.

Take a data file with start block 10, size 3 and contiguous 3, whose chain is 10, 11, 20 and then the end mark. Today fatlist_chain returns 3, which equals size, so there is no warning at all. With the change, the walk also reports a leading run of 2, and since 3 is greater than 2 the command prints "warning: contiguous too large, 2 in FAT." after the existing lines.

To get that run, fatlist_chain has to return more than a count. A small struct suits this: the blocks listed, the length of the leading run, and whether the walk reached the end mark. I considered a second walk that only measures the run, but it would repeat the FAT lookups and the loop protection for a number that the first walk can collect on its way.

The run needs one careful condition. A block extends it only if every block before it was also in the run, which is walk.run == walk.blocks, and if its number is start + walk.run. Without the first half, a chain 10, 20, 11 would count block 11 as the second block of the run, because 11 is the start plus one. With it, the run stays at 1 after the jump to 20.

For a subdirectory, the number of files is checked by reading the directory and counting its entries. folder_child and folder_used already do both, and folder_used counts the entries taken among 1-38, which leaves out the parent link in entry 0. The file system layer states that a crash can leave a folder count that is too high, so this mismatch can arise in ordinary use. If the entry says 5 and the directory holds 4, the present lines print "nr. of files=5" and nothing else; the new ones add a warning that gives 4 as the number found.

For the parent link, the contiguous field holds the working directory's own entry number in its parent. The layer uses that number when it adjusts the parent's count, and its description of fs_create says that a link which numbers no entry, or another folder's, leaves the count alone. I check that the number is at most MAX_ENTRY_NR, that the entry there is a TYPE_SUBDIR entry, and that its start block is fs.wd.start. The bound has to come first, because the field is 16 bits wide and would otherwise index past the directory image.

An alternative for the parent link is to compare it with the number kept in the session's path. That would be wrong for a folder with two entries naming it: the path may have gone through one of them while the link names the other, and both are valid. Looking at the start block of the numbered entry accepts either. The parent is read from the start block in the link itself, with folder_read_root when that block is ROOT_DIR_BLOCK, since folder_read reports a start outside the data area as damaged.

I don't want a fault to produce a string of follow-up warnings. If the walk stops at a bad block, a free block or a loop, or because the chain is too long, that warning is already printed, and the run measured so far says little. If the block count is wrong, the existing size warning covers it. So the new checks run only when the count agrees and the walk reached its end mark. A damaged chain gives the same text as today.

A chain can have the expected count and still be faulty, for instance a three-block file whose third FAT entry is FAT_BAD. The count alone would let the new checks through there, which is why the struct carries ended as a separate field. It is set only in the FAT_EOF branch. A start block of 0 gives a default ChainWalk with no blocks and ended false, so such an entry gets the comparison with 0 blocks that it gets today and nothing more.

Reading a directory can fail even after its chain walked cleanly. The read functions probably print their own message at the point of failure, but that message would not tell the user that a check was skipped. I print a short warning that the number was not checked and return. Keeping silent would be misleading, because no warning would then look like a successful check.

fatlist_summary needs the session and the entry number for these reads, so its parameters grow. It is in an unnamed namespace and the only other place to adjust is the call at the end of cmd_fatlist, whose own signature stays as it is; run_fatlist still passes the Fs and the entry number. The type and constants come from the volume headers, while Folder and the read functions come from fsys.h, which already arrives through shell.h. I include it directly because this code now uses it by name. The opening comment speaks of handing over a count, so it has to be updated too.

All new messages go through err_print like the warnings beside them, and the listing on the output stream keeps every line and its order. I prefer this to a new "contiguous(FAT)=" line, which would change the output for healthy files and could disturb anything that reads the listing. The cost of the feature is one directory read for each fatlist of a directory entry, which is small for an interactive command.

Tests should cover the data file 10, 11, 20 with contiguous 3, which warns, and the same chain with contiguous 2 or 1, which doesn't. They should cover a subdirectory whose count is one too high, and a parent link that names an empty entry, another folder's entry and a number above 38. A healthy file, subdirectory and parent link should give no warning, including a parent link to the root. Finally, a chain broken by a free block should print exactly its present warnings, so that the rule against follow-up warnings is pinned down.

@@ -2,7 +2,9 @@
  * Prints the shell's read-only reports: the working directory's entries, the file type table, one
  * entry's FAT chain, the volume's OS header and device id, and the free block count. cmd_fatlist
  * checks the entry number and names the entry's kind. It then walks the chain with fatlist_chain
- * and hands the count of blocks walked to fatlist_summary, which checks it against the entry.
+ * and hands what the walk found to fatlist_summary, which checks it against the entry. Where the
+ * chain is sound, the entry's other numbers are checked too: the contiguous count against the
+ * chain, the number of files against the subdirectory, a parent link against the parent directory.
  * cmd_df hands its flag to free_count_check and prints only a non-negative result.
  */
 #include <cstring>
@@ -10,6 +12,7 @@
 
 #include "console.h"
 #include "fat.h"
+#include "fsys.h"
 #include "shell.h"
 
 namespace {
@@ -56,10 +59,18 @@
 
 namespace {
 
+// What the walk of a chain found; as initialized, that of no chain at all.
+struct ChainWalk {
+    std::uint64_t blocks = 0;  // blocks listed
+    std::uint64_t run = 0;     // leading blocks with consecutive numbers
+    bool ended = false;        // the end mark was reached without a fault
+};
+
 // List the blocks of the chain from block b, one per line, up to its end
-// mark or the first fault in it: the number of blocks listed.
-std::uint64_t fatlist_chain(Volume& v, std::uint64_t b) {
-    std::uint64_t counter = 0;
+// mark or the first fault in it.
+ChainWalk fatlist_chain(Volume& v, std::uint64_t b) {
+    ChainWalk walk;
+    const std::uint64_t start = b;
     // Every block visited is kept, so a chain that comes back to one ends with a warning instead
     // of being walked forever.
     std::unordered_set<std::uint64_t> seen;
@@ -69,52 +80,102 @@
         out_print("%lu\n", static_cast<unsigned long>(b));
         seen.insert(b);
         const std::int64_t next = fat_get(v, b);
-        ++counter;
+        // The run grows only while every block before this one belongs to it, so a chain that
+        // jumps away and comes back to the next number does not resume it.
+        if (walk.run == walk.blocks && b == start + walk.run) ++walk.run;
+        ++walk.blocks;
         // A negative result from fat_get means the FAT block could not be read.
         if (next < 0 || next == FAT_BAD) {
             // An unreadable FAT block ends the walk like a bad block.
             err_print("warning: bad block in chain.\n");
-            return counter;
+            return walk;
         }
         if (next == FAT_EOF) {
             out_print("=EOF.\n");
-            return counter;
+            walk.ended = true;
+            return walk;
         }
         // Only the first fault is reported, checked as free, then loop, then length. Example: for
-        // 10 to 11 to 10, it prints 10 and 11, finds 10 already seen and returns 2.
+        // 10 to 11 to 10, it prints 10 and 11, finds 10 already seen and returns 2 blocks.
         const char* fault = next == FAT_FREE ? "warning: free block in chain.\n" : nullptr;
         b = static_cast<std::uint64_t>(next);
         if (!fault && seen.count(b)) fault = "warning: chain loops.\n";
-        if (!fault && counter >= FATLIST_MAX_BLOCKS) fault = "warning: chain too long.\n";
+        if (!fault && walk.blocks >= FATLIST_MAX_BLOCKS) fault = "warning: chain too long.\n";
         if (fault) {
             err_print("%s", fault);
-            return counter;
-        }
-    }
-}
-
-// What the entry says beside the chain of counter blocks, with the checks.
-void fatlist_summary(const std::uint8_t* e, std::uint64_t counter) {
+            return walk;
+        }
+    }
+}
+
+// The contiguous count of an entry against its chain. Transfers take that
+// many blocks as consecutive without asking the FAT, so only a count beyond
+// the real run is wrong; a smaller one is merely slower.
+void fatlist_check_run(unsigned long cont, const ChainWalk& walk) {
+    if (cont > walk.run)
+        err_print("warning: contiguous too large, %lu in FAT.\n", static_cast<unsigned long>(walk.run));
+}
+
+// The number of files that subdirectory entry n gives against the entries
+// the subdirectory holds.
+void fatlist_check_files(Fs& fs, std::uint32_t n, unsigned long size) {
+    Folder sub;
+    if (folder_child(fs.vol, fs.wd, static_cast<int>(n), &sub) != FsErr::ok) {
+        err_print("warning: nr. of files not checked.\n");
+        return;
+    }
+    const auto used = static_cast<unsigned long>(folder_used(sub));
+    if (used != size) err_print("warning: nr. of files wrong, %lu found.\n", used);
+}
+
+// The number in parent link e against the parent directory: the entry there
+// must be a subdirectory that starts where the working directory does.
+void fatlist_check_parent(Fs& fs, const std::uint8_t* e) {
+    const std::uint64_t start = entry_start(e);
+    Folder parent;
+    const FsErr err = start == ROOT_DIR_BLOCK ? folder_read_root(fs.vol, &parent)
+                                              : folder_read(fs.vol, start, 0, RawName{}, &parent);
+    if (err != FsErr::ok) {
+        err_print("warning: filenr. of workdir. not checked.\n");
+        return;
+    }
+    const std::uint32_t nr = entry_contiguous(e);
+    const std::uint8_t* own = nr <= MAX_ENTRY_NR ? folder_entry(parent, static_cast<int>(nr)) : nullptr;
+    if (!own || entry_type(own) != TYPE_SUBDIR || entry_start(own) != fs.wd.start)
+        err_print("warning: filenr. of workdir. wrong.\n");
+}
+
+// What entry n, e, says beside its chain, with the checks. The entry's other
+// numbers are checked only when the chain ended properly with the expected
+// number of blocks; otherwise the warning already given stands alone.
+void fatlist_summary(Fs& fs, std::uint32_t n, const std::uint8_t* e, const ChainWalk& walk) {
     const auto cont = static_cast<unsigned long>(entry_contiguous(e));
     const auto size = static_cast<unsigned long>(entry_size(e));
     switch (entry_type(e)) {
     case TYPE_PARENT:
         out_print("filenr. of workdir. in parentdir.=%lu\n", cont);
         // A parent or subdirectory entry is expected to have a chain of exactly two blocks.
-        if (counter != 2) err_print("warning: parentdirectory-size(FAT) wrong.\n");
+        if (walk.blocks != 2) err_print("warning: parentdirectory-size(FAT) wrong.\n");
+        else if (walk.ended) fatlist_check_parent(fs, e);
         break;
     case TYPE_SUBDIR:
         out_print("contiguous(dir.entry)=%lu\n", cont);
         out_print("nr. of files=%lu\n", size);
-        if (counter != 2) err_print("warning: directory-size(FAT) wrong.\n");
+        if (walk.blocks != 2) {
+            err_print("warning: directory-size(FAT) wrong.\n");
+        } else if (walk.ended) {
+            fatlist_check_run(cont, walk);
+            fatlist_check_files(fs, n, size);
+        }
         break;
     default:
         out_print("contiguous(dir.entry)=%lu\n", cont);
         out_print("size(dir.entry)=%lu\n", size);
-        out_print("size(FAT)=%lu\n", static_cast<unsigned long>(counter));
+        out_print("size(FAT)=%lu\n", static_cast<unsigned long>(walk.blocks));
         // A data file's size is compared with the block count directly, so the entry's size is
         // taken in blocks.
-        if (counter != size) err_print("warning: file-size inconsistent.\n");
+        if (walk.blocks != size) err_print("warning: file-size inconsistent.\n");
+        else if (walk.ended) fatlist_check_run(cont, walk);
         break;
     }
 }
@@ -137,8 +198,8 @@
     out_print("\nFAT-block-chain of file nr. %i:\nstartblk=\n", static_cast<int>(n));
     const std::uint64_t b = entry_start(e);
     // A start block of 0 means there is no chain, so nothing is walked and the summary is given a
-    // count of 0.
-    fatlist_summary(e, b != 0 ? fatlist_chain(fs.vol, b) : 0);
+    // walk of 0 blocks.
+    fatlist_summary(fs, n, e, b != 0 ? fatlist_chain(fs.vol, b) : ChainWalk{});
 }
 
 void cmd_label(Fs& fs) {
